The channel re-entry tests show a report only by closing it with sCloseGraphicHandle. Nothing pins down what a client may do while sPrintReport shows a report, although that call keeps the table and so leaves the channel in a different state. Please cover a late line, a new report and a cancel during sPrintReport. Also cover three reports nested in each other, a fresh table from sInitializeGraphicHandle during a show, the shown report being produced again, and a show that fails after the client has begun another report. The existing checks must stay as strict as they are.

The fixture has one way to get the client's code running during a show. closeWhile begins a report, writes "first", stores the action in whileShown and calls sCloseGraphicHandle. Every re-entrant action therefore runs inside a close, and whatever the channel does after the show is always the end of that close.

The channel has a second public call that shows pages. sPrintReport produces the report from the table and, by its contract, leaves the table as it is so that the report can be produced again. sCloseGraphicHandle closes the table and lets go of it. The same client action should therefore leave different states behind: after a close a further write fails, while after sPrintReport it should simply add a row. The suite says nothing about that second half.

A late line shows the difference best. With closeWhile, an action that writes "late" leaves one report, "first\n", and the line is lost together with the table. With sPrintReport the shown pages are "first\n" as well, but the row belongs to a table that lives on. If the client then writes "later" and closes the channel, the second report should read "first\nlate\nlater\n". I want both reports checked, and also that no table is closed until that final close.

A cancel is the second case where the two calls part. After a cancel inside sCloseGraphicHandle, the close still lets go of the table, and a write gives kObjectNotSet. Inside sPrintReport nothing lets go of it, so the channel keeps a table that is closed, and its contract gives 3704 for writing after a cancel. I write that number as a literal with a short comment, because I know of no named constant for it that I could rely on.

A report begun during sPrintReport is the third case. The new table takes the place of the one being shown, and the call must not disturb it on the way out. After beginSecond, a close should yield "first\n" followed by "second\n". I do not count table closes there, because the contract of sInit does not say what becomes of a table that it replaces.

To share the setup, I move the three statements that begin the first report into a helper, beginFirst. closeWhile and a new printWhile both call it and differ only in the channel call that follows. A flag on closeWhile would also work, but a call such as closeWhile(action, false) would hide that no close happens. Two names keep each test readable, and the existing tests stay untouched. printWhile passes false for both arguments of sPrintReport: the first has no effect, and the second asks for a modal show, which is the situation these tests are about.

Deeper nesting needs no new machinery. The output clears whileShown before it runs the action, so an action may set it again, and the next show picks up the new one. The running action is a local copy inside show, so assigning whileShown does not destroy the closure that is executing. This use is not obvious from the declaration, so I add a comment there.

With that, three reports can be stacked: the first is being shown, the second is begun and closed inside it, and the third is begun and closed inside the second. Pages are recorded after the action, so the innermost report comes first and the expected rows are "third\n", "second\n", "first\n". Two levels could pass with a channel that remembers a single outer report, whereas three levels could not. I also check that the outermost report still carries the title "Ventas" after two later sInit calls, that three tables are closed, and that no table is left to write to.

sInitializeGraphicHandle also replaces the table, but it leaves the title and printer alone. When it is called during a close, the outer call must recognise that the present table is no longer the one it showed. The test writes "second" during the show and "third" afterwards, then closes, and expects "second\nthird\n" under the old title "Ventas". This separates a check on the table itself from one that would only notice a new sInit.

The client may also produce the same report again while it is on screen. Calling sPrintReport(false, true) inside the close reads the same table a second time and shows it modeless. Both recorded reports should hold "first\n". The inner one is recorded first and is not modal, the outer one is modal, and the table is closed once. Checking the modal values proves which of the two equal texts is which.

The last gap is a show that ends in an error. The recording output can raise an error in place of keeping a report, and it does so after the action has run, because CallingOutput forwards the call only then. The client has already begun its second report by that time. The error must reach the caller with its number, and the second report must still accept "third" and come out as "second\nthird\n". I use kPrinterError because it is the error that the page output interface itself declares.

That case does not fit expectRows, which also demands that the error service received no report. With a failing show the service is asked for a description, so expectRows would fail even when the rows are right. Loosening it would weaken every test that uses it. I split the row comparison into expectShown and let expectRows call it and then make the same error check as before. The failing case uses expectShown and states separately that an error was reported.

I considered running the same actions during print and save as well. The interface offers those calls, but these cases are about an operator's preview that lets events run, and the state I want to pin down belongs to the channel rather than to the output. Keeping to ePD_Screen also keeps the order of recording the same in all cases. Whether a back-end could re-enter the client while printing is a separate question that still has to be checked.

All the expectations follow from the channel's documented contract and from the order in which the test output records. The one point I take as probable is that a row added after the table has been read to its end lands behind the others. The contract that a report can be produced again, together with writes adding rows, points that way. If the late-line case fails, that is the first place to look.

@@ -12,6 +12,7 @@
  public:
   explicit CallingOutput(Ref<RecordingPageOutput> next) : next_(std::move(next)) {}
 
+  // Runs during the next show alone. An action may set it anew, for a show that it causes itself.
   std::function<void()> whileShown;
 
   void show(const Ref<const PagedText>& pages, TextView title, bool modal) override {
@@ -72,11 +73,22 @@
   // Replaces the fixture's channel with one whose output calls back while showing.
   ChannelReentry() { channel = make<clsARObRep>(calling, RecordingLineTable::makeOne); }
 
-  // Closes a report of one line "first" and runs the action while it is shown.
-  void closeWhile(std::function<void()> action) {
+  // Begins a report of one line "first"; the action runs when it is shown.
+  void beginFirst(std::function<void()> action) {
     begin();
     channel->sWrite(u"first", 0);
     calling->whileShown = std::move(action);
+  }
+
+  // Shows that report with sPrintReport, which keeps the table, and runs the action meanwhile.
+  void printWhile(std::function<void()> action) {
+    beginFirst(std::move(action));
+    channel->sPrintReport(false, false);
+  }
+
+  // Closes that report and runs the action while it is shown.
+  void closeWhile(std::function<void()> action) {
+    beginFirst(std::move(action));
     // The action runs inside this close, while the report with "first" is shown.
     channel->sCloseGraphicHandle();
   }
@@ -87,10 +99,16 @@
     channel->sWrite(u"second", 0);
   }
 
-  void expectRows(const std::vector<std::string>& rows) {
+  // The rows of every report so far, in the order in which the output recorded them.
+  void expectShown(const std::vector<std::string>& rows) {
     std::vector<std::string> shown;
     for (const auto& report : output->reports) shown.push_back(report.text());
     EXPECT_EQ(shown, rows);
+  }
+
+  // The same, and no error on the way.
+  void expectRows(const std::vector<std::string>& rows) {
+    expectShown(rows);
     EXPECT_TRUE(error->reports.empty()) << error->trail();
   }
 
@@ -121,6 +139,23 @@
   EXPECT_EQ(errorNumberOf([this] { channel->sWrite(u"x", 0); }), kObjectNotSet);
 }
 
+TEST_F(ChannelReentry, ThreeReportsFitIntoEachOther) {
+  closeWhile([this] {
+    beginSecond();
+    calling->whileShown = [this] {
+      channel->sInit(u"LASER", u"Third", ePD_Screen);
+      channel->sWrite(u"third", 0);
+      channel->sCloseGraphicHandle();
+    };
+    channel->sCloseGraphicHandle();
+  });
+  // The innermost report is recorded first, and each close ends its own table.
+  expectRows({"third\n", "second\n", "first\n"});
+  EXPECT_EQ(output->reports[2].title, u"Ventas");
+  EXPECT_EQ(calls.linesOf("table close").size(), 3u);
+  EXPECT_EQ(errorNumberOf([this] { channel->sWrite(u"x", 0); }), kObjectNotSet);
+}
+
 TEST_F(ChannelReentry, AReportThatIsGivenUpWhileItIsShownIsClosedOnce) {
   // A cancel during the show closes the table, and the close that is under way does not close it a
   // second time.
@@ -141,11 +176,67 @@
   expectRows({"first\n", "second\n"});
 }
 
+TEST_F(ChannelReentry, AFreshTableGoesOnUnderTheSameTitle) {
+  // No sInit here: only the table is new, title and printer stay.
+  closeWhile([this] {
+    channel->sInitializeGraphicHandle(u"unused");
+    channel->sWrite(u"second", 0);
+  });
+  channel->sWrite(u"third", 0);
+  channel->sCloseGraphicHandle();
+  expectRows({"first\n", "second\nthird\n"});
+  EXPECT_EQ(output->reports[1].title, u"Ventas");
+}
+
+TEST_F(ChannelReentry, TheShownReportCanBeProducedAgain) {
+  closeWhile([this] { channel->sPrintReport(false, true); });
+  // The inner, modeless one is recorded first.
+  expectRows({"first\n", "first\n"});
+  EXPECT_FALSE(output->reports[0].modal);
+  EXPECT_TRUE(output->reports[1].modal);
+  EXPECT_EQ(calls.linesOf("table close").size(), 1u);
+}
+
 TEST_F(ChannelReentry, ALineOfTheShownReportComesTooLate) {
   // The write lands after the shown report's rows were read, so it does not appear, and no error
   // is reported either.
   closeWhile([this] { channel->sWrite(u"late", 0); });
   expectRows({"first\n"});
+}
+
+TEST_F(ChannelReentry, ALateLineStandsInTheNextShowOfAKeptTable) {
+  printWhile([this] { channel->sWrite(u"late", 0); });
+  expectRows({"first\n"});
+  EXPECT_TRUE(calls.linesOf("table close").empty());
+  // The table is still the present one, so the report goes on behind the late line.
+  channel->sWrite(u"later", 0);
+  channel->sCloseGraphicHandle();
+  expectRows({"first\n", "first\nlate\nlater\n"});
+  EXPECT_EQ(calls.linesOf("table close").size(), 1u);
+}
+
+TEST_F(ChannelReentry, AReportThatIsBegunDuringPrintReportGoesOn) {
+  printWhile([this] { beginSecond(); });
+  channel->sCloseGraphicHandle();
+  expectRows({"first\n", "second\n"});
+}
+
+TEST_F(ChannelReentry, AReportThatIsGivenUpDuringPrintReportStaysClosed) {
+  printWhile([this] { channel->sCancelGraphicPrintProcess(); });
+  expectRows({"first\n"});
+  EXPECT_EQ(calls.linesOf("table close").size(), 1u);
+  // Nothing lets go of the closed table here, so this is the error of a write after a cancel.
+  EXPECT_EQ(errorNumberOf([this] { channel->sWrite(u"x", 0); }), 3704);
+}
+
+TEST_F(ChannelReentry, AReportThatIsBegunOutlivesAShowThatFails) {
+  // The output fails after the action, when the second report has begun already.
+  output->fault.raiseAt(1, kPrinterError);
+  EXPECT_EQ(errorNumberOf([this] { closeWhile([this] { beginSecond(); }); }), kPrinterError);
+  EXPECT_FALSE(error->reports.empty());
+  channel->sWrite(u"third", 0);
+  channel->sCloseGraphicHandle();
+  expectShown({"second\nthird\n"});
 }
 
 TEST_F(ChannelReentry, TheUtilityKeepsTitleAndPrinterOfItsReport) {
